In the DataFolder and FollowPrefs table tests, the case number in a failure message is wrong: it counts earlier failures, not table entries. Each failure should name the entry that broke and show its values readably, so the broken case can be found straight from the output.

Both loops put `i++` inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the comparison fails, so `i` does not advance for entries that pass. The number printed is therefore the count of failures so far in that loop. Take the last `DataFolder` entry, `{"/", nullptr, nullptr, "/"}`: if it alone breaks, the message says "case 0" and points the reader at the first entry. If two entries of the `FollowPrefs` table break, they are reported as 0 and 1 wherever they stand. The number looks trustworthy, which makes it worse than having none.

The fix is to increment `i` in the loop body, after the check, so that it moves on for passing and failing entries alike. I considered dropping the number and printing only the inputs, but an index is the quickest way into a long table once it is right. `SCOPED_TRACE` would also work, but it would build its text for passing entries too, and one assertion per entry does not need it. A short comment at the first loop explains why the increment stands apart, because folding it back into the message is a tempting tidy-up.

While the messages are being corrected, they should also say what the entry holds. For `DataFolder` I print the three inputs through `::testing::PrintToString`, which keeps a null pointer (`NULL`) distinct from an empty string (`""`), and the table relies on that difference. The last entry then reads `XDG_DATA_HOME "/", HOME NULL, password database NULL` after its real index. `FollowStep` declares equality but no stream output, so GoogleTest probably falls back to dumping its raw bytes. I describe both steps in words instead, with the settings as `WriteSettings` gives them. If the entry with both `.star_size` and `.stars` wrongly gave a change, the message would say "got change" after the index and put "expected keep, same period" beside it.

I keep the description of a step as a lambda in the test rather than a `PrintTo` overload. An overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with other test files. `FollowPrefs` is now called once into `step`, so the compared value and the described value are the same. The tables and the compared values stay as they are, so this affects only what a failing run prints, and no further test is needed.

@@ -159,7 +159,12 @@
       {nullptr, nullptr, "/home/p", "/home/p/.local/share"}, {nullptr, "", "/home/p", "/home/p/.local/share"},
       {"rel", "home/u", "/home/p", "/home/p/.local/share"}, {nullptr, "/", "/home/p", "/.local/share"},
       {"rel", "", "", ""}, {nullptr, nullptr, "home/p", ""}, {"/", nullptr, nullptr, "/"}};
-  for (int i = 0; const auto& c : cases) EXPECT_EQ(DataFolder(c.xdg, c.home, c.passwd), c.folder) << "case " << i++;
+  for (int i = 0; const auto& c : cases) {
+    EXPECT_EQ(DataFolder(c.xdg, c.home, c.passwd), c.folder)
+        << "case " << i << ": XDG_DATA_HOME " << ::testing::PrintToString(c.xdg) << ", HOME "
+        << ::testing::PrintToString(c.home) << ", password database " << ::testing::PrintToString(c.passwd);
+    ++i;  // not in the message, which is evaluated only when the check fails
+  }
 }
 
 // A new count or speed sets Timer2's period anew; the command line's options still win over the file.
@@ -183,7 +188,15 @@
       {run, fewer, {.stars = 6000}, {FollowStep::kChange, {35, 0.0035f, 170, 6.0f, 6000}, false}},
       {run, fewer, {.star_size = 2.0, .stars = 6000}, {}},
   };
-  for (int i = 0; const auto& c : cases) EXPECT_EQ(FollowPrefs(c.running, c.read, c.options), c.step) << "case " << i++;
+  const auto shown = [](const FollowStep& s) {
+    return std::string(s.kind == FollowStep::kKeep ? "keep" : "change") +
+           (s.new_period ? ", new period, " : ", same period, ") + ::testing::PrintToString(WriteSettings(s.settings));
+  };
+  for (int i = 0; const auto& c : cases) {
+    const FollowStep step = FollowPrefs(c.running, c.read, c.options);
+    EXPECT_EQ(step, c.step) << "case " << i << ": got " << shown(step) << "; expected " << shown(c.step);
+    ++i;
+  }
   EXPECT_EQ(UnreadablePrefsLine("/home/u/.local/share/LumoxPrefs"),
             "Can't read the settings file /home/u/.local/share/LumoxPrefs; the flight keeps its settings.");
 }
